The whole-frame render benchmark reports averages only, as frames per second and CPU milliseconds a frame, so a run that stutters regularly can look the same as a smooth one. Its results should also include the 95th-percentile frame wall time in milliseconds.

The loop calls `DrawFrame` once per iteration and keeps nothing about the individual frame. `cpu_ms` is the process CPU time of the whole loop divided by the iteration count, and `fps` is a rate over the same count, so both are means. Take 100 frames, 90 of 10 ms and 10 of 30 ms. They add up to 1200 ms, which gives about 83 frames per second, exactly what 100 even frames of 12 ms give. The uneven run is the one a player would notice, and the present counters cannot tell the two apart.

I will take the wall time of each frame with `std::chrono::steady_clock`, keep the values in a vector, and report a `p95_ms` counter after the loop. For the uneven run above, the index is 100 * 95 / 100 = 95 in ascending order, counted from zero, so the counter reads 30. For the even run it reads 12. I prefer this to the single slowest frame, because one interruption from the rest of the machine would decide that number. The first measured frame may also still wait for drawing left over from the scene's warm-up, though I infer that rather than know it. With 99 frames of 10 ms and one of 30 ms, the counter stays at 10.

The clock reads belong in the loop and not inside `DrawFrame`, so that a profiler collecting on that function still counts only the drawing. They do fall within the span that `cpu_ms` covers, as does the vector's growth, but both are tiny next to rendering a frame. `std::nth_element` is enough because only one rank is needed, and it runs after the CPU clock has been read for the last time, so its cost enters neither figure.

Short runs need some care when reading the result. With 20 frames or fewer the index lands on the last element, so the counter is then simply the slowest frame. With 21 frames it is the second slowest. The existing average protects itself against zero iterations, so I skip the new counter when no frame was timed. The existing counters keep their names and formulas, and anything that reads the results finds one more value. Wall times vary by machine, so there is no fixed figure worth asserting in a test.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -235,7 +236,15 @@
     }
     timespec cpuStart{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
-    for (auto _ : state) DrawFrame(*scene.renderer);
+    // Each frame's wall time, taken outside DrawFrame so that a profiler collecting on it still
+    // counts the drawing alone.
+    std::vector<double> frameMs;
+    for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
+        DrawFrame(*scene.renderer);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frameStart;
+        frameMs.push_back(took.count());
+    }
     timespec cpuEnd{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
     const double cpuMs = static_cast<double>(cpuEnd.tv_sec - cpuStart.tv_sec) * 1e3 +
@@ -246,6 +255,13 @@
         cpuMs / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // At least 95 in 100 frames took no longer than this: regular stutter shows here where the
+    // averages above hide it. In a run of 20 frames or fewer it is the slowest frame.
+    if (!frameMs.empty()) {
+        double* const p95 = frameMs.data() + frameMs.size() * 95 / 100;
+        std::nth_element(frameMs.data(), p95, frameMs.data() + frameMs.size());
+        state.counters["p95_ms"] = *p95;
+    }
     state.SetLabel(scene.humanoids + (effects ? ", sparks, arrow trails, two looks blending" : "") +
                    (samples > 1 ? ", " + std::to_string(samples) + " samples a pixel" : ""));
     scene.renderer.reset();
